The tests of the great-circle kernel compare it with result figures typed into tables, for a handful of hand-picked points. The opening comment speaks of spherical formulas evaluated apart, yet none is evaluated here, so a wrong side or quadrant on an untried leg could pass. We want distance, bearing, leg cross-track, destination point, great-circle miles and the local frame checked against independently computed results. The legs should run both ways between places in all four quadrants, across the antimeridian and at high latitudes. Sums and whole-degree differences of angles deserve a similar sweep over their range. Existing checks stay.

The opening comment promises "spherical formulas evaluated apart at double precision", but what the tests hold is the outcome of such evaluations, typed in as literals such as 3972.3245 km for LAX-JFK or 65.8922 degrees for its initial course. These figures are good anchors. Their weakness is that each new leg costs someone a calculation elsewhere, so the tables stay short and the choice of points stays narrow.

The errors that matter in this kind of code are rarely small numeric ones. They are a wrong side, a wrong quadrant or a longitude difference that is not wrapped, and they show up only for certain combinations of hemispheres. A table with a few familiar legs can miss such a combination entirely, so I want many legs of ordinary shape rather than a few more special ones.

I therefore put the spherical formulas into the test itself: ReferenceArc, ReferenceCourse and ReferenceDestination. The arc uses the haversine form with atan2, and the course uses atan2 of its two components, so neither needs a separate decision about east or west. All three use the file's PI rather than the kernel's radian constants, because sharing those constants would let a mistake in them cancel out.

The alternative is to extend the literal tables. Ninety legs with a distance, a course and an end point each would be several hundred opaque numbers that a reader cannot check. The other option, comparing kernel routines with each other, is weaker, since two routines that share an error agree happily.

A reference can be wrong too, so it gets its own test against figures that the file already trusts: 2143.7261 nm and 65.8922 degrees for LAX to JFK, 273.8582 degrees for the way back, and the 500 km south-west destination at 41.737925, 5.738830. If that test fails, the sweeps are not to be believed, and the failure points at the right place.

The legs come from ten places, and ForEachLeg visits each ordered pair, which gives 90 legs. The places cover all four quadrants, two of them lie on opposite sides of the antimeridian, and the extreme latitudes are 81.3 and -68.2. SCOPED_TRACE names both ends, so a failure deep inside a loop still says which leg broke.

I choose the places so that no two lie on the same meridian or on opposite ones. The kernel deliberately treats identical longitudes as 1e-4 degree apart, and a pure spherical formula knows nothing of that. Mixing such pairs in would force looser tolerances on the whole sweep, while the special cases belong in tests with their own slack.

One leg shows the gain. From the Gulf of Guinea at 0.7, 6.4 to the Aleutians at 53.1, -174.9 the raw longitude difference is -181.3 degrees, which really means 178.7 degrees eastwards. The reference course is about 0.97 degrees. A routine that took the side from the sign of the raw difference would answer about 359.03, and BearingGap would then report roughly 1.9 degrees against an allowed 0.01. The LAX to JFK row cannot reveal that, because its longitude difference needs no wrapping.

Bearing is swept with variations of -15, 0 and 12.5. The expectation is the reference course minus the variation, compared through BearingGap so that 359.999 and 0.001 count as neighbours. Because BearingGap would also accept a result that is a full turn out, I assert separately that the result lies within 0..360.

CrossTrack needs more care, because it is not the textbook spherical cross-track. It is defined as minus the sine of the angle at TO, multiplied by the distance to TO, so a spherical asin formula would disagree with it for reasons that are not errors. Instead I place the aircraft 300 km from TO at a known angle from the course back to FROM. For an angle of 20 degrees the expected result is -300 x sin(20), about -102.61 km, and for -20 degrees it is the same figure with a positive sign. The out-values must return the angle and the 300 km.

DestinationPoint is checked by going the reference distance along the reference course and expecting to arrive at the other end of the leg, within 1e-4 degree. Longitudes are compared with BearingGap, as the existing destination test does, because 180 and -180 are the same meridian. GreatCircleNm reports the course from the second point towards the first, so its expected course takes the two ends in reverse order.

LocalLine is a polar projection around the reference point, so each coordinate is the distance in nm times the sine or cosine of the course less variation and heading. I fix one reference point in mid-Atlantic and use three pairs of heading and variation, including a westerly variation. Slope and intercept are tested together by requiring that the line passes through the second point, which catches an intercept that mixes the x of one end with the y of the other without repeating the formula.

The small angle routines have a natural reference in BearingGap. HeadingDifference must equal it for bearings from 0 to 360 in steps of 5, which includes exact half turns and the pair 0 and 360: for 350 and 10 both sides give 20. AngleSum180 must stay within -180..180 and differ from the plain sum by whole turns, and whole-degree inputs make that comparison exact.

CrossTrackFromCourse and DesiredTrackAtAbeam stay out of the sweeps. Both take the variation from MagVarAt, so expected values at arbitrary places would depend on the magnetic model and not only on the sphere. For the swept routines the general tolerance is a hundredth of a km, nm or degree. That is far above the effect of the slightly rounded radian constants, which is around 1e-4 km on a leg of 10000 km, and far below any error of side or quadrant. The cross-track and the local frame get slightly more, 0.05 km and 0.02 nm, because there an angle is multiplied by a distance.

@@ -1,11 +1,13 @@
 // The great-circle kernel against worked examples (LAX-JFK of the aviation
-// formulary), spherical formulas evaluated apart at double precision, and the
-// figures and rounding edges the routines are defined by.
+// formulary), spherical formulas evaluated apart at double precision (as
+// figures in the tables, and by the Reference routines below for sweeps over
+// many legs), and the figures and rounding edges the routines are defined by.
 #include "engine/great_circle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,84 @@
 double BearingGap(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+struct Place { const char* what; double lat, lon; };
+
+// Places in all four quadrants, on both sides of the antimeridian and at high
+// latitudes. No two lie on one meridian circle: the kernel moves equal
+// longitudes apart, which the plain formulas do not, and such pairs have tests
+// of their own.
+constexpr Place PLACES[] = {
+    {"LAX", LAX_LAT, LAX_LON},
+    {"JFK", JFK_LAT, JFK_LON},
+    {"North Sea", 56.2, 3.1},
+    {"Aleutians, east longitude", 52.4, 177.6},
+    {"Aleutians, west longitude", 53.1, -174.9},
+    {"Tasman Sea", -38.5, 160.3},
+    {"Cape Horn", -56.0, -67.3},
+    {"Gulf of Guinea", 0.7, 6.4},
+    {"Southern Ocean", -68.2, 88.5},
+    {"Arctic Ocean", 81.3, 40.7},
+};
+
+// Slack of the sweeps in km, nm or degrees, unless a test says otherwise.
+constexpr double SWEEP_TOLERANCE = 0.01;
+
+double Radians(double deg) { return deg * PI / 180.0; }
+
+// Angle at the earth's centre between two places, radians (haversine form).
+double ReferenceArc(const Place& a, const Place& b) {
+  const double sinLat = std::sin(Radians(b.lat - a.lat) / 2.0);
+  const double sinLon = std::sin(Radians(b.lon - a.lon) / 2.0);
+  const double h = sinLat * sinLat +
+                   std::cos(Radians(a.lat)) * std::cos(Radians(b.lat)) * sinLon * sinLon;
+  return 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h));
+}
+
+// True initial course from a to b, degrees 0..360.
+double ReferenceCourse(const Place& a, const Place& b) {
+  const double lat1 = Radians(a.lat), lat2 = Radians(b.lat), dLon = Radians(b.lon - a.lon);
+  const double east = std::sin(dLon) * std::cos(lat2);
+  const double north =
+      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+  const double deg = std::atan2(east, north) * 180.0 / PI;
+  return deg < 0.0 ? deg + 360.0 : deg;
+}
+
+// The place an arc (radians) away from a along a true course in degrees.
+Place ReferenceDestination(const Place& a, double arc, double courseDeg) {
+  const double lat = Radians(a.lat), course = Radians(courseDeg);
+  const double sinLat2 =
+      std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(course);
+  const double dLon = std::atan2(std::sin(course) * std::sin(arc) * std::cos(lat),
+                                 std::cos(arc) - std::sin(lat) * sinLat2);
+  return Place{"destination", std::asin(sinLat2) * 180.0 / PI,
+               std::remainder(a.lon + dLon * 180.0 / PI, 360.0)};
+}
+
+// Runs check(from, to) for every ordered pair of PLACES.
+template <typename Check>
+void ForEachLeg(Check check) {
+  for (const Place& from : PLACES) {
+    for (const Place& to : PLACES) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+      check(from, to);
+    }
+  }
+}
+
+// The reference itself against the worked figures, before anything leans on it.
+TEST(Reference, MatchesTheWorkedFigures) {
+  const Place lax = {"LAX", LAX_LAT, LAX_LON};
+  const Place jfk = {"JFK", JFK_LAT, JFK_LON};
+  EXPECT_NEAR(ReferenceArc(lax, jfk) * EARTH_RADIUS_NM, 2143.7261, 0.001);
+  EXPECT_NEAR(ReferenceCourse(lax, jfk), 65.8922, 0.001);
+  EXPECT_NEAR(ReferenceCourse(jfk, lax), 273.8582, 0.001);
+  const Place end = ReferenceDestination({"start", 45, 10}, 500 / EARTH_RADIUS_KM, 225);
+  EXPECT_NEAR(end.lat, 41.737925, 1e-5);
+  EXPECT_NEAR(end.lon, 5.738830, 1e-5);
 }
 
 TEST(DistanceKm, PairsOfPoints) {
@@ -42,6 +122,13 @@
     EXPECT_GE(km, 0.0) << c.what;
   }
   EXPECT_GT(DistanceKm(0, 0, 0, 0), 0.0);
+}
+
+TEST(DistanceKm, AgreesWithTheReferenceOnEveryLeg) {
+  ForEachLeg([](const Place& from, const Place& to) {
+    EXPECT_NEAR(DistanceKm(from.lat, from.lon, to.lat, to.lon),
+                ReferenceArc(from, to) * EARTH_RADIUS_KM, SWEEP_TOLERANCE);
+  });
 }
 
 TEST(Bearing, InitialCourses) {
@@ -91,6 +178,18 @@
   }
 }
 
+TEST(Bearing, AgreesWithTheReferenceOnEveryLeg) {
+  ForEachLeg([](const Place& from, const Place& to) {
+    for (const double var : {-15.0, 0.0, 12.5}) {
+      const double b = Bearing(from.lat, from.lon, to.lat, to.lon, var);
+      EXPECT_LT(BearingGap(b, ReferenceCourse(from, to) - var), SWEEP_TOLERANCE)
+          << "variation " << var << " gives " << b;
+      EXPECT_GE(b, 0.0) << "variation " << var;
+      EXPECT_LE(b, 360.0) << "variation " << var;
+    }
+  });
+}
+
 TEST(Bearing, CoincidentPointsGiveANumber) {
   EXPECT_NEAR(Bearing(0, 0, 0, 0, 0), 90.0, 0.001);
   EXPECT_LT(Bearing(0, 0, 0, 0, 0), 90.0);
@@ -114,6 +213,24 @@
   EXPECT_LT(CrossTrack(10, 0, 0, 0, 5, 0.1, nullptr, nullptr), 0.0);
 }
 
+// The aircraft is put 300 km from TO, at a known angle from the course back to
+// FROM: the out-values return both, the result is -sin(angle) x distance.
+TEST(CrossTrack, AircraftPlacedAroundToOfEveryLeg) {
+  ForEachLeg([](const Place& from, const Place& to) {
+    const double km = 300.0;
+    const double back = ReferenceCourse(to, from);
+    for (const double placed : {-75.0, -20.0, 20.0, 75.0}) {
+      const Place aircraft = ReferenceDestination(to, km / EARTH_RADIUS_KM, back + placed);
+      double angle = 0, dist = 0;
+      const double cross = CrossTrack(from.lat, from.lon, to.lat, to.lon, aircraft.lat,
+                                      aircraft.lon, &angle, &dist);
+      EXPECT_NEAR(angle, placed, SWEEP_TOLERANCE);
+      EXPECT_NEAR(dist, km, SWEEP_TOLERANCE) << "angle " << placed;
+      EXPECT_NEAR(cross, -km * std::sin(Radians(placed)), 0.05) << "angle " << placed;
+    }
+  });
+}
+
 TEST(CrossTrack, FromACourseLine) {
   // Course line 000 through (10,0), variation 0: east of it is right.
   EXPECT_NEAR(CrossTrackFromCourse(10, 0, 5, 0.1, 0.0), 11.0898, 0.02);
@@ -167,6 +284,17 @@
     EXPECT_NEAR(lat, c.lat2, c.tolerance) << c.what;
     EXPECT_NEAR(BearingGap(lon, c.lon2), 0.0, c.tolerance) << c.what;   // 180 and -180 meet
   }
+}
+
+// The reference distance along the reference course ends at the other place.
+TEST(DestinationPoint, ReachesTheEndOfEveryLeg) {
+  ForEachLeg([](const Place& from, const Place& to) {
+    double lat = NAN, lon = NAN;
+    DestinationPoint(from.lat, from.lon, ReferenceArc(from, to) * EARTH_RADIUS_KM,
+                     ReferenceCourse(from, to), &lat, &lon);
+    EXPECT_NEAR(lat, to.lat, 1e-4);
+    EXPECT_NEAR(BearingGap(lon, to.lon), 0.0, 1e-4) << "longitude " << lon;
+  });
 }
 
 TEST(GreatCircleNm, DistanceAndCourseFromTheSecondPoint) {
@@ -182,6 +310,16 @@
   EXPECT_NEAR(GreatCircleNm(&course, 0, 0, 0, 180), 10800.0, 1e-6);
   EXPECT_FALSE(std::isnan(course));
   EXPECT_NEAR(GreatCircleNm(nullptr, 0, 0, 1, 0), 60.0, 1e-6);
+}
+
+TEST(GreatCircleNm, AgreesWithTheReferenceOnEveryLeg) {
+  ForEachLeg([](const Place& from, const Place& to) {
+    double course = -1;
+    EXPECT_NEAR(GreatCircleNm(&course, from.lat, from.lon, to.lat, to.lon),
+                ReferenceArc(from, to) * EARTH_RADIUS_NM, SWEEP_TOLERANCE);
+    // The course is the one from the second point back to the first.
+    EXPECT_LT(BearingGap(course, ReferenceCourse(to, from)), SWEEP_TOLERANCE) << course;
+  });
 }
 
 TEST(LocalLine, FrameAndSlope) {
@@ -204,6 +342,31 @@
   EXPECT_EQ(line.intercept, line.y1 - line.x1 * 129640000.0);
 }
 
+// Each end lies at its distance from the reference point, in the direction of
+// its course less variation and heading.
+TEST(LocalLine, EndsOfEveryLegInTurnedFrames) {
+  ForEachLeg([](const Place& from, const Place& to) {
+    const Place ref = {"mid-Atlantic", 24.6, -31.2};
+    const struct { double heading, variation; } frames[] = {{0, 0}, {75, -15}, {290, 12.5}};
+    const double nm1 = ReferenceArc(ref, from) * EARTH_RADIUS_KM / NM_KM_DOUBLE;
+    const double nm2 = ReferenceArc(ref, to) * EARTH_RADIUS_KM / NM_KM_DOUBLE;
+    for (const auto& f : frames) {
+      const double dir1 = Radians(ReferenceCourse(ref, from) - f.variation - f.heading);
+      const double dir2 = Radians(ReferenceCourse(ref, to) - f.variation - f.heading);
+      LineXY line = {};
+      LocalLine(from.lat, from.lon, to.lat, to.lon, ref.lat, ref.lon, &line, f.heading,
+                f.variation);
+      EXPECT_NEAR(line.x1, nm1 * std::sin(dir1), 0.02) << "heading " << f.heading;
+      EXPECT_NEAR(line.y1, nm1 * std::cos(dir1), 0.02) << "heading " << f.heading;
+      EXPECT_NEAR(line.x2, nm2 * std::sin(dir2), 0.02) << "heading " << f.heading;
+      EXPECT_NEAR(line.y2, nm2 * std::cos(dir2), 0.02) << "heading " << f.heading;
+      // Slope and intercept, built on the first point, meet the second.
+      EXPECT_NEAR(line.x2 * line.slope + line.intercept, line.y2, 0.02)
+          << "heading " << f.heading;
+    }
+  });
+}
+
 TEST(AngleRoutines, SumsAndDifferences) {
   const struct { double a, b, sum; } sums[] = {
       {170, 20, -170}, {-170, -20, 170}, {90, 90, 180}, {-90, -90, -180}, {10, -30, -20}};
@@ -212,6 +375,20 @@
       {350, 10, 20}, {10, 350, 20}, {0, 180, 180}, {180, 0, 180}, {90, 90, 0}, {0, 360, 0},
       {45, 90, 45}, {270, 89, 179}, {89, 270, 179}};
   for (const auto& c : diffs) EXPECT_EQ(HeadingDifference(c.a, c.b), c.diff) << c.a << " " << c.b;
+}
+
+TEST(AngleRoutines, SumsAndDifferencesOverTheRange) {
+  for (int a = 0; a <= 360; a += 5)
+    for (int b = 0; b <= 360; b += 5)
+      EXPECT_EQ(HeadingDifference(a, b), BearingGap(a, b)) << a << " " << b;
+  // A sum is the plain one but for whole turns, and inside -180..180.
+  for (int a = -180; a <= 180; a += 15) {
+    for (int b = -180; b <= 180; b += 15) {
+      const double sum = AngleSum180(a, b);
+      EXPECT_EQ(BearingGap(sum, a + b), 0.0) << a << " " << b << " gives " << sum;
+      EXPECT_LE(std::fabs(sum), 180.0) << a << " " << b;
+    }
+  }
 }
 
 // Folded once: 360 kept as a bearing, 180 and -180 kept as differences, a
